When the stack test cannot set up its measuring thread, it reports that as a call that used the whole stack. A set-up problem then reads like a decoder regression. The success flag also carries over from the decode measurement to the paint measurement of the same frame, so a paint that never ran can still pass its success check. The kernel sets and their printed names are matched by position alone. The test should say plainly when a measurement could not be made, judge each call by its own result, and keep each kernel set together with its name.

The function `stack_used` returns one number, and that number has two meanings. Normally it is `STACK_BYTES - untouched`, the part of the stack that the call reached. When `pthread_attr_setstack` or `pthread_create` fails, it is `STACK_BYTES`, and a comment explains that this counts as too much and so fails the test. The test does fail, but the reader of the failure sees a stack figure and has to guess that no call ever ran.

The two meanings cannot be told apart afterwards. A call that really writes to the lowest byte of the stack leaves `untouched` at 0 and also gives `STACK_BYTES`. The test then feeds the value into `std::max`, so a single failed set-up replaces the true maximum of all the other frames in the printed line as well.

The success of a call travels by a separate route. The lambda writes to a captured `ok`, which is declared once per frame and shared by the decode and the paint. It is not reset between them. If the decode succeeds and the thread for the paint cannot be made, `ok` is still true from the decode, and `EXPECT_TRUE(ok)` passes for a paint that did not happen. The opposite case misleads too: if the thread for the decode cannot be made, `ok` is still false, and the failure names the frame as if the decoder had refused it.

The third implicit convention is the pair of arrays `kernels` and `names`, walked by an index `k` that stops at a literal 3. Nothing ties `names[k]` to `kernels[k]` except the order in which both were typed, and the 3 has to be kept in step by hand. If someone added a fourth set to both arrays and forgot the bound, that set would silently go unmeasured.

All three are the same kind of awkwardness: facts that belong together are held apart and joined by a rule that the reader must know. I want the types to state those rules. A `Measurement` holds `ok` and `used` for one call, `measure` returns it in a `std::optional` that is empty when there was no thread, and a `KernelSet` holds a name beside its `orvik5::Kernels` value.

I considered keeping the number and choosing a more obvious sentinel, such as the largest `std::size_t`. That would separate the two meanings, but the test would still have to remember to compare against it before calling `std::max`, and the success flag would still need its own route. I also considered a third field in `Measurement` saying whether the call ran. With an optional, `used` does not exist at all when nothing was measured, which is the more honest shape.

Returning the call's success means that `measure` takes a `std::function<bool()>`, and the thread needs somewhere to put the result. A small local `Job` holds a reference to the call and the flag. It lives in the frame of `measure`, not on the patterned stack, so it does not add to what is measured. Because `Job` is not const, its address converts to `void*` directly and the `const_cast` on the function pointer is no longer needed. The flag is read after `pthread_join`, so the thread's write is complete by then.

The set-up itself becomes one condition. `made` is true when `pthread_attr_setstack` returns 0 and `pthread_create` then returns 0; the `&&` ensures that no thread is created on a stack that was refused. The attribute object is destroyed in one place for both outcomes, whereas today each path has its own `pthread_attr_destroy`. I leave the pattern fill and the scan for the first changed byte as they are, because they are already clear and they define what is being measured.

In an ordinary run the figures do not move. Take `STACK_BYTES` as 32768 and suppose the lowest changed byte is at offset 20000. Today `stack_used` returns 12768 and the lambda sets `ok`. With the new lines `measure` returns a `Measurement` with `used` equal to 12768 and `ok` equal to what the call returned, and `deepest_decode` takes the same maximum.

Now suppose the decode of a frame works and `pthread_create` fails for its paint. Today `stack_used` returns 32768, `EXPECT_TRUE(ok)` passes on the value left by the decode, and `deepest_paint` becomes 32768, which looks like a paint that filled the stack. With the new lines `measure` returns `std::nullopt`, and the assertion on `paint.has_value()` fails at once with a message that no measuring thread could be made, followed by the kernel set and the frame.

That assertion has to be fatal, since the lines after it dereference the optional. So a failed set-up now ends the test instead of letting it go on to the remaining frames. I think that is right: the test fails in both cases, and the maximum over the rest would be incomplete anyway. The test already stops in the same way when `orvik5::Decoder::create` gives no decoder. A call that runs but reports failure still gets a non-fatal `EXPECT_TRUE` with the frame's name, so the other frames are still measured.

The kernel table keeps today's order of fast, portable and reference, so the printed lines come out in the same order with the same names. A range-based loop takes its length from the table, which removes the literal 3. In the loop I use a plain `const KernelSet& set` rather than a structured binding, because the lambdas capture it and some compilers have been slow to accept captured bindings. No new test case is needed, as this test is the user of the helper: its decode and paint checks still cover each frame on all three sets, and each check now rests on the call that it names.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     std::uint64_t width, height;
 };
 
+// A kernel set, with the name that the test's output gives it.
+struct KernelSet {
+    const char* name;
+    orvik5::Kernels kernels;
+};
+
+constexpr KernelSet KERNEL_SETS[] = {
+    {"fast", orvik5::Kernels::fast},
+    {"portable", orvik5::Kernels::portable},
+    {"reference", orvik5::Kernels::reference},
+};
+
 std::vector<ExampleFrame> example_frames() {
     std::vector<ExampleFrame> frames;
     const std::regex size_re(R"(-(\d+)x(\d+)\.(422|444)\.frame$)");
@@ -56,9 +69,15 @@
     return frames;
 }
 
-// Runs `call` on a thread with a stack of stack_bytes() and returns how
-// many of its bytes the call reached.
-std::size_t stack_used(const std::function<void()>& call) {
+// What one call on the measuring thread gave.
+struct Measurement {
+    bool ok;           // what the call returned: whether it succeeded
+    std::size_t used;  // how many bytes of the stack it reached
+};
+
+// Runs `call` on a thread with a stack of stack_bytes() and measures it.
+// Empty when the thread could not be made: the call did not run then.
+std::optional<Measurement> measure(const std::function<bool()>& call) {
     const std::size_t STACK_BYTES = stack_bytes();
     // Aligned for pages of up to 64 KiB, in a whole number of them.
     const std::size_t allocated = (STACK_BYTES + 65535) / 65536 * 65536;
@@ -67,54 +86,57 @@
     std::memset(stack.get(), PATTERN, STACK_BYTES);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (pthread_attr_setstack(&attr, stack.get(), STACK_BYTES) != 0) {
-        pthread_attr_destroy(&attr);
-        return STACK_BYTES;  // counts as too much: the test fails
-    }
-    pthread_t thread;
+    // The call and its result, kept in this frame, off the measured stack.
+    struct Job {
+        const std::function<bool()>& call;
+        bool ok;
+    };
+    Job job{call, false};
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Job& own = *static_cast<Job*>(arg);
+        own.ok = own.call();
         return nullptr;
     };
-    const int created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&call));
+    pthread_t thread;
+    const bool made = pthread_attr_setstack(&attr, stack.get(), STACK_BYTES) == 0 &&
+                      pthread_create(&thread, &attr, run, &job) == 0;
     pthread_attr_destroy(&attr);
-    if (created != 0) return STACK_BYTES;
+    if (!made) return std::nullopt;
     pthread_join(thread, nullptr);
     // The stack grows down: the lowest byte that changed is the deepest.
     std::size_t untouched = 0;
     while (untouched < STACK_BYTES && stack.get()[untouched] == PATTERN) ++untouched;
-    return STACK_BYTES - untouched;
+    return Measurement{job.ok, STACK_BYTES - untouched};
 }
 
 TEST(Stack, EveryCallFitsInAThirtyTwoKibibyteThread) {
     const auto frames = example_frames();
     ASSERT_FALSE(frames.empty());
-    const orvik5::Kernels kernels[] = {orvik5::Kernels::fast, orvik5::Kernels::portable, orvik5::Kernels::reference};
-    const char* names[] = {"fast", "portable", "reference"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (const KernelSet& set : KERNEL_SETS) {
         std::size_t deepest_decode = 0, deepest_paint = 0;
         for (const auto& f : frames) {
-            bool ok = false;
-            deepest_decode =
-                std::max(deepest_decode,
-                         stack_used([&] { ok = orvik5::decode_frame(f.data, f.width, f.height, kernels[k]).ok(); }));
-            EXPECT_TRUE(ok) << f.name;
+            const auto decode = measure(
+                [&] { return orvik5::decode_frame(f.data, f.width, f.height, set.kernels).ok(); });
+            ASSERT_TRUE(decode.has_value()) << "no measuring thread: " << set.name << " kernels, " << f.name;
+            EXPECT_TRUE(decode->ok) << f.name;
+            deepest_decode = std::max(deepest_decode, decode->used);
             // Painting onto a kept picture, with its cells saved.
             std::vector<std::uint8_t> picture(static_cast<std::size_t>(f.width * f.height * 3), 7);
             orvik5::SavedCells saved;
             orvik5::Target target{{picture.data(), f.width, f.height}, {}, &saved};
             const auto decoder = orvik5::Decoder::create();
             ASSERT_TRUE(decoder);
-            deepest_paint = std::max(deepest_paint,
-                                     stack_used([&] { ok = !decoder->paint(f.data, target, kernels[k]).has_value(); }));
-            EXPECT_TRUE(ok) << f.name;
+            const auto paint = measure([&] { return !decoder->paint(f.data, target, set.kernels).has_value(); });
+            ASSERT_TRUE(paint.has_value()) << "no measuring thread: " << set.name << " kernels, " << f.name;
+            EXPECT_TRUE(paint->ok) << f.name;
+            deepest_paint = std::max(deepest_paint, paint->used);
         }
-        std::printf("stack used, %s kernels: decode_frame %zu bytes, Decoder::paint %zu bytes\n", names[k],
+        std::printf("stack used, %s kernels: decode_frame %zu bytes, Decoder::paint %zu bytes\n", set.name,
                     deepest_decode, deepest_paint);
         // What a thread of this size leaves: the thread's own start-up
         // frames and the caller's frame share it.
-        EXPECT_LT(deepest_decode, STACK_LIMIT - 4096) << names[k];
-        EXPECT_LT(deepest_paint, STACK_LIMIT - 4096) << names[k];
+        EXPECT_LT(deepest_decode, STACK_LIMIT - 4096) << set.name;
+        EXPECT_LT(deepest_paint, STACK_LIMIT - 4096) << set.name;
     }
 }
 
